The formula benchmarks do not show what fusing element-wise operations gains: no benchmark runs a script with fusing switched off. Add a benchmark that runs one arithmetic script over the million bars both ways and reports throughput for each, so that a regression in the fused path becomes noticeable.

The series pool has a public fuseElementwise switch, which is on by default, so an ordinary compiled formula fuses its chains of arithmetic operations. The summary at the top of the benchmarks lists what they cover, up to pool room and compile cost, and fusing is not among those subjects. BM_AllocationsPerRun does report "bars/s", but that figure has no unfused counterpart. If fusing became slower than evaluating each operation separately, nothing here would point to it.

I add BM_ElementwiseChain with one argument: 0 switches fusing off and 1 leaves it on, and the label says which case ran. The script is (CLOSE - OPEN) * 2 + (HIGH - LOW) / 2, which is five operations on four price series with no window function. Toggling the switch on the ten-output script would need less code, but its averages and extremes would probably dominate the time and hide the difference. A hand-written loop as the reference would measure the whole runtime rather than fusing alone. Two rows with the same "bars/s" counter as the allocation benchmark are enough to read off the ratio.

The switch belongs to the formula's own pool, and each case compiles its own formula, so turning fusing off does not affect any other benchmark. It has to be set before the first run. One run happens before the timed loop, so that most of the initial buffer allocation stays out of the measurement. The outputs list is kept between runs, which lets the pool reuse its buffers.

For a bar with close 100, open 99.5, high 101 and low 99, the script gives 2 in both cases, because fusing is meant to change only the speed. Today there is no row for this script; afterwards there is one labelled "unfused" and one labelled "fused". I do not compare values here, since the pool's own comment leaves that comparison to the tests. The opening summary needs to mention the new measurement.

@@ -4,7 +4,8 @@
 // heap allocations per run of multi-call scripts (a counting allocator), the
 // room a formula's series pool keeps for runs over 1,000 bars after one run
 // over the million (against a formula that only ever ran over the 1,000:
-// "held_vs_short_only"), and the compile cost per line at 10 and 200 lines.
+// "held_vs_short_only"), a chain of element-wise operations with and without
+// the pool's fusing, and the compile cost per line at 10 and 200 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +219,21 @@
 }
 BENCHMARK(BM_AllocationsPerRun)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// A chain of element-wise operations with the pool's fusing switched off (0)
+// and on (1): the gain of working the chain out in one pass.
+void BM_ElementwiseChain(benchmark::State& state) {
+  const bool fuse = state.range(0) != 0;
+  const auto formula = compile_script("X : (CLOSE - OPEN) * 2 + (HIGH - LOW) / 2;", {});
+  formula->Pool().fuseElementwise = fuse;
+  state.SetLabel(fuse ? "fused" : "unfused");
+  FormulaOutputs outputs;
+  formula->Calculate(provider(), outputs);  // fills the pool
+  for (auto _ : state) formula->Calculate(provider(), outputs);
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBars,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ElementwiseChain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // A chart that showed a long history and now shows a short one (another
 // data cycle, fewer bars loaded): the runs over the short one, and the room
 // the pool keeps for them beside that of a formula that never ran longer.
